The meetings window lists each stored meeting in the sidebar but offers no way to search them, so finding an old one in a long store means scrolling. Ctrl+F should open a search field above the list that keeps only meetings whose title, time line or moments contain every typed word, ignoring case, and says so when none match. Enter picks the first match and Escape ends the search. The selected meeting stays open even when filtered out. Deleting should move on to a meeting still listed, if any, and selecting a meeting from outside the list should end the search.

The sidebar consists of the record button, the hotkey hint and the list, and nothing in it narrows the list. Someone who remembers a word from a title or from a moment has to scroll through the rows until they recognise the meeting. The store can hold meetings for months, so this gets worse the longer the program is used. The data needed is already in memory, because the model holds the full records, moments included.

I hide rows in the view and leave the model whole. The obvious alternative is to hand the model a shorter vector, but `apply()` decides with `row_of` whether the selected meeting still exists. A filtered model would make a meeting that merely fails to match look deleted, and the selection would jump. A proxy model does not fit either, since `MeetingList` takes a `MeetingModel*` directly. `QListView` supports hidden rows itself, and `MeetingList` inherits publicly from it.

The query needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The text in the field is the query, and the field is found by its object name under `sidebar_`. That also avoids a second copy that could disagree with what the user sees. The lookup happens when the query changes, when a read arrives, when the search ends, on a delete and on a theme change, so it does not run at each timer tick.

Matching works on words. The query is simplified and split at spaces, and every word has to occur in the title, the subtitle or one of the moments, without regard to case. The subtitle carries the date and time, so typing a day works too. Take three meetings titled "周会", "Design review" and "客户访谈", with no other text that contains the word. Today all three rows are always in the list. With the query "design", only the second row stays. "review design" gives the same result, because the order of the words does not matter. An empty query, or one made of spaces, gives an empty word list and shows everything.

`filter_rows` compares `isRowHidden` with the wanted state before it calls `setRowHidden`. I believe Qt schedules a new layout at each such call even when nothing changes, so the comparison keeps a read that changes nothing from causing a needless layout. Without a query the match returns before it converts any text, which keeps the ordinary case cheap.

The scroll anchor in `apply()` needs care. At present it remembers the top row's number and moves the bar by the difference in row numbers times the row height. That is right only while every row takes up room. Suppose the anchor is row 5, two of the five rows above it are hidden, and a read brings a new meeting that does not match. The anchor becomes row 6, and the present arithmetic would move the bar by one row height although nothing moved on screen.

Counting the shown rows above the anchor solves this. In that example the count is 3 before the read and 3 after it, so the bar stays. With no search the count equals the row number: an anchor at row 5 that becomes row 6 still moves the bar from 240 to 288 with rows 48 high. The filter has to run after `assign` and before the second count, because newly inserted rows start out shown.

When the selected meeting has gone from the store, `apply()` falls back to `meetings().front()`. During a search that row may be hidden, so the fallback becomes the first shown row. If nothing is shown, it takes the first row of the model as before. Falling back to no selection would be worse, since the empty state says that there are no meetings at all, which would be false.

Deleting has the same weakness in its choice of neighbour. With rows 0 to 4 of which only 1 and 4 match, deleting row 1 picks row 2 under the present rule, a meeting the user has filtered out. The new rule looks for a shown row below, then for one above, and so picks row 4. If the deleted meeting was the only match, it takes the direct neighbour by the present rule, so that the detail still has something to show. Without a search the result is what the present expression gives.

I also assign `selected_` after `model_->remove` instead of before it. The view may move its own current row while a row is being removed, and it would not necessarily skip hidden rows. Whether `MeetingList` passes such a move on to `pick()` still has to be checked, but with the assignment last the answer does not matter. The id is still copied before the removal, since the rows below shift.

Typing does not change the selection. The detail stays on the meeting being read even if its row is filtered out, because a detail that switched at every keystroke would be distracting. Enter is the explicit step: it picks the first shown meeting and gives the list the focus. If nothing matches, Enter does nothing, and a short label under the field says that there is no match. That label also covers the case where the only match has just been deleted, since the filter runs again right after the removal.

`select()` is different, because the request comes from outside the list; the code that reopens an existing window for a given meeting calls it. Its purpose is to bring the row into view, which is impossible while the search hides that row, so it ends the search first. The order matters: clearing a non-empty field triggers a `sync()` that uses up `reveal_`, so the flag has to be set after the search has ended. When no search is open, the field is already empty and clearing it emits no signal.

The field stays hidden until Ctrl+F asks for it, so the sidebar looks as it does now for anyone who does not search, and the tab order gains no stop. The drawback is that the shortcut has to be known. Escape needs a small subclass of `QLineEdit`: it claims the key at `ShortcutOverride`, so that a shortcut on the whole window, if there is one, cannot take it first. Escape then clears and hides the field, which brings every row back, and the list gets the focus.

A GUI test should open the field with Ctrl+F, type a word that occurs only in a moment and check `isRowHidden` for each row, then check that `selected()` has not changed. Further cases are Enter on the first match, Escape restoring the rows, and `select()` on a hidden meeting. The delete with matches at rows 1 and 4, and a read that adds a non-matching meeting above a scrolled position, pin down the two calculations most likely to break.

@@ -5,16 +5,26 @@
  * list's contents come by another path: a raised revision makes the reader load the store, and
  * apply() merges the result into the model and syncs again. Selection, the armed delete and the
  * wish to scroll to a row are flags that the handlers set before calling sync().
+ * The search above the list hides rows of the view and leaves the model whole. It is worked out
+ * anew when its text changes, when a read has come and when a meeting is deleted.
  */
 #include "meeting/gui/meetings_window.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +48,102 @@
 using ui::q;
 
 void set_text(QLabel* l, const QString& t) { ui::set_label_text(*l, t); }
+
+// The search field above the list. Escape is its own key: it is claimed before any shortcut of the
+// window can take it, and leaves the search.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(std::function<void()> leave) : leave_(std::move(leave)) {
+    setObjectName(QStringLiteral("meeting-search"));
+    setPlaceholderText(QStringLiteral("搜索标题、时间或标记"));
+    setAccessibleName(QStringLiteral("搜索会议"));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape) {
+      leave_();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
+// The field's text is the search itself; no copy of it is kept elsewhere.
+QLineEdit* search_field(const QWidget& sidebar) {
+  return sidebar.findChild<QLineEdit*>(QStringLiteral("meeting-search"));
+}
+
+// Told in the list's place when the search leaves no row.
+QLabel* no_match_label(const QWidget& sidebar) {
+  return sidebar.findChild<QLabel*>(QStringLiteral("search-none"));
+}
+
+// Whether each of `words` occurs in the title, the subtitle or a moment, in any letter case.
+bool matches(const store::Meeting& m, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList texts{q(m.title), q(m.subtitle())};
+  for (const store::Moment& moment : m.moments) texts.append(q(moment.text));
+  return std::ranges::all_of(words, [&](const QString& word) {
+    return std::ranges::any_of(
+        texts, [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The first row from `row` downwards that the search leaves in the list.
+std::optional<int> shown_from(const detail::MeetingList& list, int row) {
+  for (const int rows = list.model()->rowCount(); row < rows; ++row)
+    if (!list.isRowHidden(row)) return row;
+  return std::nullopt;
+}
+
+// How many rows are shown above `row`; without a search, its number.
+int shown_above(const detail::MeetingList& list, int row) {
+  int shown = 0;
+  for (int above = 0; above < row; ++above)
+    if (!list.isRowHidden(above)) ++shown;
+  return shown;
+}
+
+// The row to select when `row` goes: the nearest shown one below it, else above it. If the search
+// shows no other, the direct neighbour is taken, so that the detail doesn't claim an empty store.
+std::optional<int> neighbour(const detail::MeetingList& list, int row) {
+  if (const auto below = shown_from(list, row + 1)) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (!list.isRowHidden(above)) return above;
+  if (row + 1 < list.model()->rowCount()) return row + 1;
+  return row > 0 ? std::optional(row - 1) : std::nullopt;
+}
+
+// Brings the list's hidden rows in line with the search. Only rows that change are touched, as
+// each call of setRowHidden asks for a new layout.
+void filter_rows(const QWidget& sidebar, detail::MeetingList& list,
+                 const std::vector<store::Meeting>& meetings) {
+  const QStringList words =
+      search_field(sidebar)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    const bool hide = !matches(meetings[i], words);
+    if (list.isRowHidden(int(i)) != hide) list.setRowHidden(int(i), hide);
+  }
+  no_match_label(sidebar)->setVisible(!words.isEmpty() && !shown_from(list, 0));
+}
+
+// Clearing a search brings the rows back through the field's textChanged.
+void end_search(const QWidget& sidebar) {
+  QLineEdit* field = search_field(sidebar);
+  field->clear();
+  field->hide();
+}
 
 }  // namespace
 
@@ -171,14 +277,47 @@
   keep.setRetainSizeWhenHidden(true);
   hint_->setSizePolicy(keep);
   col->addWidget(hint_);
+  // Hidden until Ctrl+F asks for it, and without room of its own until then.
+  auto* search = new SearchField([this] {
+    end_search(*sidebar_);
+    list_->setFocus();
+  });
+  search->hide();
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    filter_rows(*sidebar_, *list_, meetings());
+    // The rows have moved, so the selected one is brought into view again if it is still shown.
+    reveal_ = true;
+    sync();
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const auto first = shown_from(*list_, 0);
+    if (!first) return;
+    reveal_ = true;
+    pick(meetings()[std::size_t(*first)].id);
+    list_->setFocus();
+  });
+  col->addWidget(search);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->show();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* none = new QLabel(QStringLiteral("没有匹配的会议"));
+  none->setObjectName(QStringLiteral("search-none"));
+  none->setAlignment(Qt::AlignHCenter);
+  none->hide();
+  col->addWidget(none);
   list_ = new detail::MeetingList(
       model_, [this](const std::string& id) { pick(id); }, [this] { delete_key(); });
   col->addWidget(list_, 1);
 }
 
-// Selection from outside the list, so the row may be out of view. The flag has to be set before
-// pick(), whose sync() uses it up.
+// Selection from outside the list, so the row may be out of view, or hidden by a search, which
+// therefore ends. The flag has to be set after that and before pick(): the sync() of either uses
+// it up.
 void MeetingsWindow::select(const std::string& id) {
+  end_search(*sidebar_);
   reveal_ = true;
   pick(id);
 }
@@ -214,25 +353,31 @@
   // topmost visible row is remembered by id, since its number may change.
   if (bar->value() > 0) {
     if (const QModelIndex top = list_->indexAt(QPoint(4, 0)); top.isValid())
-      anchor.emplace(meetings()[std::size_t(top.row())].id, top.row());
+      anchor.emplace(meetings()[std::size_t(top.row())].id, shown_above(*list_, top.row()));
   }
   model_->assign(std::move(fresh));
+  // New rows come in shown, and a changed record may match differently.
+  filter_rows(*sidebar_, *list_, meetings());
   if (anchor) {
-    if (const auto row = model_->row_of(anchor->first); row && *row != anchor->second) {
+    const auto row = model_->row_of(anchor->first);
+    // Rows hidden by the search take no room, so only the shown ones above the anchor count.
+    const int above = row ? shown_above(*list_, *row) : anchor->second;
+    if (above != anchor->second) {
       // The list must lay out its new rows first; otherwise the scroll bar would still have its
       // old range and could cut the value set next.
       static_cast<QAbstractItemView*>(list_)->doItemsLayout();
-      // Moves by whole rows, taking the first row's height for all. If one meeting was added above
-      // an anchor in row 5 and rows are 48 high, the bar goes from 240 to 288 and the same row
-      // stays on top.
-      bar->setValue(bar->value() + (*row - anchor->second) * list_->sizeHintForRow(0));
+      // Moves by whole rows, taking the first row's height for all. If one shown meeting was added
+      // above an anchor that had five above it and rows are 48 high, the bar goes from 240 to 288
+      // and the same row stays on top.
+      bar->setValue(bar->value() + (above - anchor->second) * list_->sizeHintForRow(0));
     }
   }
   const bool kept = selected_ && model_->row_of(*selected_);
   if (!kept) {
-    // The model's first row serves as the newest; with an empty list nothing is selected and the
-    // empty state is shown.
-    selected_ = meetings().empty() ? std::nullopt : std::optional(meetings().front().id);
+    // The first row shown serves as the newest, or the model's first if the search shows none;
+    // with an empty store nothing is selected and the empty state is shown.
+    const auto newest = std::size_t(shown_from(*list_, 0).value_or(0));
+    selected_ = meetings().empty() ? std::nullopt : std::optional(meetings()[newest].id);
     reveal_ = true;
   }
   // Set before sync(), which from now on may show the text for an empty list.
@@ -286,6 +431,12 @@
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }") +
       detail::scroll_bar_sheet(t));
   hint_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(css(t.muted)));
+  search_field(*sidebar_)
+      ->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                     "border-radius: 6px; padding: 4px 8px; font-size: 12px; }")
+                          .arg(css(t.background), css(t.foreground), css(t.border)));
+  no_match_label(*sidebar_)->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 12px;").arg(css(t.muted)));
   error_->setStyleSheet(QStringLiteral("QWidget#start-error { background: %1; border-radius: 8px; }")
                             .arg(css(detail::faded(t.danger, 0.08))));
   error_text_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(css(t.danger)));
@@ -450,15 +601,18 @@
   selected_.reset();
   if (!busy) {
     if (const auto row = model_->row_of(id)) {
-      // With rows 0 to 4, removing row 2 selects the meeting of row 3 and removing row 4 that of
-      // row 3; removing a sole row selects nothing.
-      const auto next = std::size_t(*row) + 1 < meetings().size() ? std::optional(*row + 1)
-                        : *row > 0                                ? std::optional(*row - 1)
-                                                                  : std::nullopt;
+      // With rows 0 to 4 all shown, removing row 2 selects the meeting of row 3 and removing row 4
+      // that of row 3; removing a sole row selects nothing. With a search that shows rows 1 and 4,
+      // removing row 1 selects the meeting of row 4.
+      const auto next = neighbour(*list_, *row);
       // The neighbour is kept by id and looked up before the removal, which shifts the rows below
-      // it.
-      if (next) selected_ = meetings()[std::size_t(*next)].id;
+      // it. It is selected after the removal, during which the view may move its own current row.
+      std::optional<std::string> heir;
+      if (next) heir = meetings()[std::size_t(*next)].id;
       model_->remove(*row);
+      selected_ = std::move(heir);
+      // The meeting may have been the search's only match.
+      filter_rows(*sidebar_, *list_, meetings());
     }
     reveal_ = true;
     // Noted before the removal starts, so a read that ends meanwhile leaves the meeting out in
